When a check in the orlena-fx tests fails, the output often says too little to act on. A picture mismatch reports only "size or type differs" or "pixels differ", a mismatch of encoded files reports just that a comparison was false, and a folder altered by a refused input is reported without naming any file. Please make these failures say what differs: the sizes and kinds of the two pictures, how much and where the pixels differ, where the file bytes part, and which files changed. What passes or fails must stay the same.

The comparisons in these tests are sound, but three of them discard what they know at the moment they fail. `Diff` has both matrices in hand and reduces them to one of two fixed phrases. The check in the format conversion test compares two byte strings inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The check on refused inputs compares two folder snapshots the same way, and its extra message says "a file was changed or left behind" without saying which one.

That matters because the causes behind one phrase are far apart. "size or type differs" covers an output that `cv::imread` could not decode, which is an empty matrix, as well as a grey result stored as colour and a picture of the wrong dimensions. "pixels differ" covers a rounding difference of 1 in a single value and a completely wrong picture. The test runs in a scratch folder, which is probably emptied afterwards, so the failure message may be the only evidence left.

For pictures, I keep the size and type check first and append a description of each side. An empty matrix is described as no picture, because a width and height of zero would hide the likely reason. Otherwise the text gives width, height, channel count and OpenCV's depth number. I print the depth as a number because I don't want to depend on a type-name helper that the included headers may not declare. The message labels the sides as written and expected, so the parameters of `Diff` take those names; the calls probably all pass the tool's picture first already, and that order is worth checking.

For pixels, the mask `ne` already marks every differing channel value, so `cv::findNonZero` supplies both the count and the first position. The mask has the channels side by side, so its x coordinate must be divided by the channel count to give a real column. `cv::norm` with `NORM_INF` adds the largest difference, which separates rounding from a wrong effect. Take two pictures of 100x80 with three channels that differ by 1 in one value at column 10, row 5. Today the result is "pixels differ". With the change it is "pixels differ: 1 of 24000 channel values, by up to 1, the first at x=10 y=5".

The encoded files need a different treatment. Switching to `EXPECT_EQ` on the raw strings would dump binary data into the log, which is presumably why `EXPECT_TRUE` is there. A small function that returns an empty string for equal bytes, and otherwise the first differing offset and both lengths, follows the convention `Diff` already sets. The four-iterator form of `std::mismatch` handles unequal lengths: if one file is a prefix of the other, the offset is the shorter length. If nothing is read back and five bytes are expected, the message gives offset 0, with 0 bytes written and 5 expected.

For the folder, I keep the exact comparison of the two snapshots as the check and only extend its message. Deciding the outcome from a list of changes would quietly accept snapshots that hold the same files in another order, and that would loosen the test. The list is built by looking up each later file among the earlier ones, so it can tell new, changed and gone files apart. If a refused run overwrites `out.png`, today's text names nothing, while the new one ends with a line reading "changed: out.png", with the name as the snapshot gives it. The snapshot now has to be held in a variable, so that the check and the message describe the same moment.

None of this moves the line between passing and failing. `Diff` still returns an empty string exactly when sizes and types match and `cv::countNonZero` finds nothing, and the extra calls run only after a difference is established. The byte comparison likewise returns an empty string exactly when the two strings are equal.

The one new header is `<map>`, for the folder lookup; the rest comes from the standard library and OpenCV. I don't plan separate tests for these helpers, since the existing checks exercise the equal cases of the picture and byte comparisons, and the rest only builds text once a check has failed. The point to review by hand is the column arithmetic, because a wrong divisor would mislead whoever reads the message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,15 +118,59 @@
   return cases;
 }
 
-// Returns an empty string for equal pictures and otherwise the kind of difference, so that a
+// A picture's size and kind for a failure message. A file that cv::imread cannot decode comes
+// here as an empty matrix.
+std::string ShapeOf(const cv::Mat& image) {
+  if (image.empty()) return "no picture";
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " with " +
+         std::to_string(image.channels()) + " channel(s) of depth " + std::to_string(image.depth());
+}
+
+// Returns an empty string for equal pictures and otherwise what differs and where, so that a
 // failed EXPECT_EQ against "" shows the reason.
-std::string Diff(const cv::Mat& a, const cv::Mat& b) {
+std::string Diff(const cv::Mat& written, const cv::Mat& expected) {
   // Checked before the comparison, which throws on matrices that do not match.
-  if (a.size() != b.size() || a.type() != b.type()) return "size or type differs";
+  if (written.size() != expected.size() || written.type() != expected.type())
+    return "size or type differs: written " + ShapeOf(written) + ", expected " + ShapeOf(expected);
   // countNonZero takes a single channel only, so the channels are laid side by side: a row of 500
   // colour pixels becomes 1500 values.
-  cv::Mat ne = a.reshape(1) != b.reshape(1);
-  return cv::countNonZero(ne) == 0 ? "" : "pixels differ";
+  cv::Mat ne = written.reshape(1) != expected.reshape(1);
+  if (cv::countNonZero(ne) == 0) return "";
+  std::vector<cv::Point> places;
+  cv::findNonZero(ne, places);
+  std::ostringstream text;
+  // The division turns a column of the mask back into a column of the picture.
+  text << "pixels differ: " << places.size() << " of " << ne.total() << " channel values, by up to "
+       << cv::norm(written, expected, cv::NORM_INF) << ", the first at x="
+       << places.front().x / written.channels() << " y=" << places.front().y;
+  return text.str();
+}
+
+// The same for the bytes of two files, which would be unreadable if printed whole.
+std::string ByteDiff(const std::string& written, const std::string& expected) {
+  if (written == expected) return "";
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+  return "bytes differ from offset " + std::to_string(at) + "; written " + std::to_string(written.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
+
+// One line for each file that is new, changed or gone between two calls of FolderContents.
+std::string FolderChanges(const std::vector<std::pair<std::string, std::string>>& before,
+                          const std::vector<std::pair<std::string, std::string>>& after) {
+  std::map<std::string, std::string> unseen(before.begin(), before.end());
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = unseen.find(name);
+    if (old == unseen.end()) {
+      changes += "\n  new: " + name;
+      continue;
+    }
+    if (old->second != bytes) changes += "\n  changed: " + name;
+    unseen.erase(old);
+  }
+  for (const auto& entry : unseen) changes += "\n  gone: " + entry.first;
+  return changes;
 }
 
 // PNG loses nothing, so the written pixels must match exactly. Reading with IMREAD_UNCHANGED keeps
@@ -161,7 +206,7 @@
     // format may already have changed its pixels. The pointer sum yields the extension that
     // imencode wants: for dark.webp the dot is at 4, which leaves ".webp".
     ASSERT_TRUE(cv::imencode(c.out + std::string(c.out).rfind('.'), fx::Dark(cv::imread(Path(c.in))), expected));
-    EXPECT_TRUE(Slurp(Path(c.out)) == std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(ByteDiff(Slurp(Path(c.out)), std::string(expected.begin(), expected.end())), "");
   }
 }
 
@@ -537,7 +582,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(CountLines(run.err, "orlena-fx: cannot read '" + input + "': "), 1) << run.err;
     EXPECT_NE(run.err.find(fixture.reason), std::string::npos) << run.err;
-    EXPECT_TRUE(testing_support::FolderContents(dir_) == before) << "a file was changed or left behind";
+    const auto after = testing_support::FolderContents(dir_);
+    EXPECT_TRUE(after == before) << "a file was changed or left behind:" << FolderChanges(before, after);
   }
 }
 
